The facade tests promise more than they check. One says that stopping an effect leaves a second play of the same file alone, but it looks only at the stopped one. Loop, pitch, pan and gain are never compared with the OpenAL source, and both volumes are set to equal values, so a mix-up would pass. Preloading, rewinding, replaying and looping music have no checks, nor does unloading a sounding effect. Cover these, and check that music and effects pause and stop independently and that muting and disabling treat a sounding effect differently. Existing checks must stay.

These tests call the facade by file name and look at the result in the layers below. The weakness is that several comments state a rule that no assertion follows up. The clearest one says that two plays of one file share a buffer but get different sources, so stopping one leaves the other alone. The line under it only compares the two ids. The pause, resume and stop steps that come later read the state of `first` and never that of `second`.

A concrete mistake shows what this lets through. Suppose `stopEffect(first)` stopped every source playing the click. Under the present lines, `first` and `second` are still different numbers and `first` still reads `AL_STOPPED`, so the test passes. With the new lines, `second` would read `AL_STOPPED` where `AL_PLAYING` is expected, and the test fails. I make the same comparison after `pauseEffect(first)`. I also compare `AL_BUFFER` on both sources, which checks the shared buffer directly.

The volume test has a similar blind spot. Its loop passes the same `c.given` to `setBackgroundMusicVolume` and `setEffectsVolume`, and then expects the same `c.stored` from both getters. If the two were crossed somewhere, 0.7 would go in twice and come back twice, and nothing would show. A separate test sets 0.25 for music and 0.75 for effects. It expects those values from the getters, from the music channel's `volume()` and from the mixer's `masterGain()`. Crossed wiring then gives 0.75 where 0.25 is expected.

I keep that as a test of its own and do not put it inside the clamping loop. The loop is about bounds and about values such as NaN, while this one is about where each value ends up. A failure then names the right problem.

The arguments of `playEffect` need the same treatment. The mixer's contract is that pitch, pan and gain go to OpenAL as they are, with pan being an x position. That makes them easy to pin down: play with loop on, pitch 1.5, pan -0.5 and gain 0.25, then read `AL_LOOPING`, `AL_PITCH`, the x of `AL_POSITION` and `AL_GAIN`. A second play uses other values, so a constant cannot satisfy both. A third play leaves the arguments out and checks the defaults. If pan and gain were swapped, the first play would report a gain other than 0.25.

All of this means many source queries. The present code declares a `state` variable and repeats `alGetSourcei` before each comparison, which separates the expectation from the call it belongs to. Small static helpers in the fixture return the integer, the float or the state of an effect's source. They start from -1 and not 0, because 0 is a legitimate answer for `AL_LOOPING` and `AL_BUFFER`, and a failed query must not look like one. The comment explaining that the id is the source name moves to the helpers.

I considered asking the mixer for an `AuSoundSource` handle and using its `pitch()`, `pan()` and `gain()`. That would be the wrong object: such a handle reserves a source of its own, while the question is what happened to the source whose id the play call returned. Querying OpenAL with that id answers exactly this, and the tests already rely on it.

Resuming after a stop also deserves a line. The mixer is documented to play a source again only when it is paused, so `resumeEffect(first)` after `stopEffect(first)` has to leave it at `AL_STOPPED`. The music test already makes this kind of check for a stopped track, and effects should have it too.

Unloading is worth testing while the sound is still playing, since that is when the buffer is attached to a source. The mixer promises to detach it, so `AL_BUFFER` on the click's source should read 0 and its state should not be `AL_PLAYING`. I do not insist on `AL_STOPPED`, because the promise is about detaching and not about which silent state remains. The other sound plays looped, so it cannot end by itself before I check that it was left alone. A new play of the click then shows that the file loads again.

On the music side, preloading has to load the track without starting it. The channel has no player before the call. Afterwards it has one, its path is the full path of `bgm.ogg`, and nothing plays until `playBackgroundMusic`. The loop flag is read from the channel's `numberOfLoops()`, where -1 means repeating for ever. I play once with the flag and then once without it, which expects 0 and also shows that the earlier setting does not linger.

Rewinding and replaying are about position, so timing matters. The player has a worker thread that reports the position, and I do not want to assume that the value is back at zero the moment the call returns. I wait until the position passes 0.5 seconds, restart, and then wait up to one second for it to drop below 0.5. The track lasts four seconds, so shortly after 0.5 it cannot get back there within that second by looping. An ignored rewind would therefore fail: the position would go from about 0.5 to about 1.5. I fetch the player anew each time, so the test does not depend on a replay keeping the same object.

The test for the shell's pause and resume says that music and effects are paused by separate calls, yet it makes both calls before it looks at anything. If `pauseBackgroundMusic` also paused the effects, the present lines would not notice. I check the effect between the two calls in both directions: still `AL_PLAYING` after only the music is paused, and still `AL_PAUSED` after only the music resumes. After `stopAllEffects`, the music should still be playing.

The mute and enable test has the same shape. Its comment says that muting only silences effects while disabling goes further, but no effect is sounding when either switch changes. I start the click before muting, expect `AL_PLAYING` while muted, and expect `AL_STOPPED` after `setEnabled(false)`. I also check that unmuting clears the flag on both the mixer and the music, where so far only setting it is checked. The click is still the first file loaded there, so the later expectation of buffer id 0 holds.

Timing is the only real risk to reliability. The click lasts five seconds precisely so that it keeps sounding while a test queries it, and the new effect checks follow their calls directly, so they should fit well inside that. Nothing depends on reading mixed samples. Every expectation rests on the documented behaviour of the facade and the layers under it, so the tests should hold for the program as it stands, and no existing assertion is loosened.

@@ -14,6 +14,7 @@
 #include "ember/audio/AuAudioManager.h"
 #include "ember/audio/AuBufferManager.h"
 #include "ember/audio/AuConstants.h"
+#include "ember/audio/AuLongAudioSource.h"
 #include "ember/audio/AuSimpleAudioEngine.h"
 #include "ember/audio/AuSoundEngine.h"
 #include "ember/audio/AuSoundSource.h"
@@ -41,6 +42,23 @@
         ASSERT_NE(audio, nullptr);
     }
 
+    // An effect's id is the OpenAL source name itself, so its source can be queried directly. The
+    // values start at -1 because 0 is a real answer for some properties.
+    static ALint sourceInt(uint32_t effect, ALenum property)
+    {
+        ALint value = -1;
+        alGetSourcei(effect, property, &value);
+        return value;
+    }
+    static ALfloat sourceFloat(uint32_t effect, ALenum property)
+    {
+        ALfloat value = -1.0f;
+        alGetSourcef(effect, property, &value);
+        return value;
+    }
+    static ALint sourceState(uint32_t effect) { return sourceInt(effect, AL_SOURCE_STATE); }
+    static AuLongAudioSource* music() { return AuAudioManager::sharedManager()->backgroundMusic(); }
+
     SimpleAudioEngine* audio = nullptr;
 };
 
@@ -61,6 +79,17 @@
     }
 }
 
+TEST_F(SimpleAudioEngineTest, EachVolumeReachesItsOwnLayer)
+{
+    // Different values show a mix-up of the two, which equal ones would hide.
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(music()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(AuSimpleAudioEngine::sharedEngine()->soundEngine()->masterGain(), 0.75f);
+}
+
 TEST_F(SimpleAudioEngineTest, AMissingFileIsNotPlayedAndSaidInTheLog)
 {
     testing::internal::CaptureStdout();
@@ -79,6 +108,8 @@
     // Two plays of one file share a buffer but get different sources, so stopping one leaves the
     // other alone.
     EXPECT_NE(first, second);
+    EXPECT_GT(sourceInt(first, AL_BUFFER), 0);
+    EXPECT_EQ(sourceInt(first, AL_BUFFER), sourceInt(second, AL_BUFFER));
 
     AuSimpleAudioEngine* engine = AuSimpleAudioEngine::sharedEngine();
     const std::string path = file("se_click.wav");
@@ -89,16 +120,48 @@
     EXPECT_FLOAT_EQ(engine->soundEngine()->bufferDurationInSeconds(0), 5.0f);
 
     audio->pauseEffect(first);
-    ALint state = 0;
-    // The returned id is the OpenAL source name itself, so its state can be queried directly.
-    alGetSourcei(first, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(sourceState(first), AL_PAUSED);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
     audio->resumeEffect(first);
-    alGetSourcei(first, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
     audio->stopEffect(first);
-    alGetSourcei(first, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceState(first), AL_STOPPED);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
+    // Only a paused effect resumes; a stopped one stays silent.
+    audio->resumeEffect(first);
+    EXPECT_EQ(sourceState(first), AL_STOPPED);
+}
+
+TEST_F(SimpleAudioEngineTest, AnEffectsArgumentsReachItsSource)
+{
+    const auto expectSource = [](uint32_t effect, bool loop, float pitch, float pan, float gain) {
+        EXPECT_EQ(sourceState(effect), AL_PLAYING);
+        EXPECT_EQ(sourceInt(effect, AL_LOOPING), loop ? AL_TRUE : AL_FALSE);
+        EXPECT_FLOAT_EQ(sourceFloat(effect, AL_PITCH), pitch);
+        EXPECT_FLOAT_EQ(sourceFloat(effect, AL_GAIN), gain);
+        // Pan is the x position of the source, 0 in the centre.
+        ALfloat x = -1.0f, y = -1.0f, z = -1.0f;
+        alGetSource3f(effect, AL_POSITION, &x, &y, &z);
+        EXPECT_FLOAT_EQ(x, pan);
+    };
+    expectSource(audio->playEffect("se_click.wav", true, 1.5f, -0.5f, 0.25f), true, 1.5f, -0.5f, 0.25f);
+    expectSource(audio->playEffect("se_click.wav", false, 0.5f, 1.0f, 0.75f), false, 0.5f, 1.0f, 0.75f);
+    // Arguments left out mean one pass at the file's own pitch, centred, at full gain.
+    expectSource(audio->playEffect("se_click.wav"), false, 1.0f, 0.0f, 1.0f);
+}
+
+TEST_F(SimpleAudioEngineTest, UnloadingASoundingEffectSilencesItAlone)
+{
+    const uint32_t click = audio->playEffect("se_click.wav");
+    // Looped, because the file is too short to be sure of still sounding below.
+    const uint32_t other = audio->playEffect("se_other.wav", true);
+    audio->unloadEffect("se_click.wav");
+    EXPECT_EQ(sourceInt(click, AL_BUFFER), 0);
+    EXPECT_NE(sourceState(click), AL_PLAYING);
+    EXPECT_GT(sourceInt(other, AL_BUFFER), 0);
+    EXPECT_EQ(sourceState(other), AL_PLAYING);
+    // The next play loads the file again.
+    EXPECT_EQ(sourceState(audio->playEffect("se_click.wav")), AL_PLAYING);
 }
 
 TEST_F(SimpleAudioEngineTest, FreedBufferIdsAreReusedLastFreedFirst)
@@ -131,7 +194,7 @@
     // A paused track still counts as one that will play, which sets it apart from a stopped one.
     EXPECT_TRUE(audio->willPlayBackgroundMusic());
 
-    AuStreamPlayer* player = AuAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    AuStreamPlayer* player = music()->audioSourcePlayer();
     ASSERT_NE(player, nullptr);
     // Playback may have advanced slightly before the pause took hold, so the position is checked
     // against a small bound instead of zero.
@@ -139,6 +202,43 @@
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(test::eventually([&] { return player->currentTime() > 0.05; }));
+}
+
+TEST_F(SimpleAudioEngineTest, PreloadedMusicWaitsToBePlayed)
+{
+    EXPECT_EQ(music()->audioSourcePlayer(), nullptr);
+    audio->preloadBackgroundMusic("bgm.ogg");
+    EXPECT_NE(music()->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(music()->audioSourceFilePath(), file("bgm.ogg"));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("bgm.ogg");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MusicRepeatsOnlyWhenAsked)
+{
+    // -1 repeats for ever. The second play must not keep the setting of the first.
+    audio->playBackgroundMusic("bgm.ogg", true);
+    EXPECT_EQ(music()->numberOfLoops(), -1);
+    audio->playBackgroundMusic("bgm.ogg");
+    EXPECT_EQ(music()->numberOfLoops(), 0);
+}
+
+TEST_F(SimpleAudioEngineTest, RewindingAndReplayingStartTheMusicOver)
+{
+    audio->playBackgroundMusic("bgm.ogg", true);
+    ASSERT_NE(music()->audioSourcePlayer(), nullptr);
+    const auto position = [] { return music()->audioSourcePlayer()->currentTime(); };
+    for (bool rewind : {true, false}) {
+        ASSERT_TRUE(test::eventually([&] { return position() > 0.5; }));
+        if (rewind)
+            audio->rewindBackgroundMusic();
+        else
+            audio->playBackgroundMusic("bgm.ogg", true);
+        // The track lasts four seconds, so looping cannot bring the position back this soon.
+        EXPECT_TRUE(test::eventually([&] { return position() < 0.5; }, 1000));
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(SimpleAudioEngineTest, StoppingIgnoresItsArgument)
@@ -150,7 +250,7 @@
         audio->stopBackgroundMusic(releaseData);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         // Still loaded, and resume does nothing after a stop.
-        EXPECT_NE(AuAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer(), nullptr);
+        EXPECT_NE(music()->audioSourcePlayer(), nullptr);
         audio->resumeBackgroundMusic();
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     }
@@ -163,20 +263,19 @@
     // Music and effects are paused by separate calls; both are needed to quiet the game, and both
     // to bring it back.
     audio->pauseBackgroundMusic();
+    EXPECT_EQ(sourceState(effect), AL_PLAYING);
     audio->pauseAllEffects();
-    ALint state = 0;
-    alGetSourcei(effect, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(sourceState(effect), AL_PAUSED);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
     audio->resumeBackgroundMusic();
+    EXPECT_EQ(sourceState(effect), AL_PAUSED);
     audio->resumeAllEffects();
-    alGetSourcei(effect, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(effect), AL_PLAYING);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopAllEffects();
-    alGetSourcei(effect, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceState(effect), AL_STOPPED);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, WithoutASoundDeviceEverythingStillAnswers)
@@ -206,13 +305,18 @@
 {
     AuSimpleAudioEngine* engine = AuSimpleAudioEngine::sharedEngine();
     audio->playBackgroundMusic("bgm.ogg", true);
+    const uint32_t effect = audio->playEffect("se_click.wav");
     engine->setMute(true);
     EXPECT_TRUE(engine->soundEngine()->mute());
     EXPECT_TRUE(engine->audioManager()->backgroundMusic()->mute());
+    EXPECT_EQ(sourceState(effect), AL_PLAYING);
     engine->setMute(false);
-    // Disabling goes further than muting: the music stops playing and new effects are refused,
-    // where a mute only silences them.
+    EXPECT_FALSE(engine->soundEngine()->mute());
+    EXPECT_FALSE(engine->audioManager()->backgroundMusic()->mute());
+    // Disabling goes further than muting: the music and the sounding effects stop playing and new
+    // effects are refused, where a mute only silences them.
     engine->setEnabled(false);
+    EXPECT_EQ(sourceState(effect), AL_STOPPED);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->playEffect("se_click.wav"), kAuSoundNotPlayed);
     engine->setEnabled(true);
